The excluded extensions a user types are split only at commas, semicolons and the plain space. A list pasted with tabs, line breaks, no-break spaces or full-width spaces between the entries is read as one long extension that excludes none of the intended files. Any Unicode white space should separate extensions, while lists that already split correctly keep their result.

Today `parseExtensions` looks for the end of a piece with `find_first_of(", ;", start)`, so three ASCII characters count as separators. Any other white space stays inside the piece, and the stripping that follows only knows full stops and the plain space. The text "log", a tab, "tmp" therefore gives one extension with a tab in the middle. A list copied from a text file or a web page, or typed with a full-width space from an input method, can easily contain such characters. The app settings pass the user's text to this function, so the user's exclusions silently fail to apply.

Adding tab, carriage return and line feed to the separator string would be the smallest step, but it would leave out U+00A0 and U+3000. These take more than one byte in UTF-8, and `find_first_of` compares single bytes, so listing them there could cut other characters in half. The unicode helpers already offer `is_white_space` and `next_char_lossy`, so I walk the text character by character in a small local function, `takePiece`. It returns the piece and moves `start` past the whole separator. That also matters for the loop, because `end + 1` is only right for a separator of one byte.

The text may hold ill-formed UTF-8, which is why I use the lossy decoder and not `next_char`. A bad sequence decodes to U+FFFD, which is not white space, so it stays in its piece and `lossy_utf8` still cleans it afterwards. Adjacent separators give empty pieces, which the `find_first_not_of` check drops as before. The loop can now stop once `start` reaches the size of the text: empty text or a trailing separator leaves nothing to add.

With the new lines, "log", a tab, "tmp" gives "log" and "tmp". "PDF", U+3000, ".tmp" gives "pdf" and "tmp", where the present code gives the single entry "pdf", U+3000, ".tmp". The input ".tar.gz; PDF" gives "tar.gz" and "pdf" both before and after. A test should pin a tab, a line break and one multi-byte space as separators, and an ill-formed byte next to a comma. A saved text that contains such white space will parse differently, so `rules()` will probably differ too and lead to a rescan, which is what the corrected exclusions need.

@@ -22,6 +22,21 @@
   nlohmann::json array = nlohmann::json::array();
   for (const auto& text : texts) array.push_back(unicode::lossy_utf8(text));
   return array;
+}
+
+// Cuts the next piece off the typed extensions, from start up to a separator or the end, and moves
+// start past that separator. Commas, semicolons and all Unicode white space separate, since a
+// pasted list may bring tabs, line breaks or no-break spaces.
+std::string_view takePiece(std::string_view text, size_t& start) {
+  const size_t first = start;
+  while (start < text.size()) {
+    const size_t at = start;
+    const char32_t c = unicode::next_char_lossy(text, start);
+    if (c == U',' || c == U';' || unicode::is_white_space(c)) {
+      return text.substr(first, at - first);
+    }
+  }
+  return text.substr(first);
 }
 
 }  // namespace
@@ -55,12 +70,8 @@
 std::vector<std::string> SettingsSnapshot::parseExtensions(std::string_view text) {
   std::vector<std::string> extensions;
   size_t start = 0;
-  // A start equal to the size is still allowed and yields one empty piece, which is dropped; the
-  // next start lies past the end and stops the loop.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(", ;", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
+  while (start < text.size()) {
+    std::string_view piece = takePiece(text, start);
     const size_t first = piece.find_first_not_of(". ");
     if (first != std::string_view::npos) {
       // Only the ends are stripped: ".tar.gz; PDF" gives "tar.gz" and "pdf", and the empty piece
@@ -68,7 +79,6 @@
       piece = piece.substr(first, piece.find_last_not_of(". ") - first + 1);
       extensions.push_back(unicode::to_lower(unicode::lossy_utf8(piece)));
     }
-    start = end + 1;
   }
   return extensions;
 }
